An entry in the device folder can be a link, for example ttyUSB0 leading to /dev/ttyUSB3, yet sysfs is asked about the link's own name. So a link to the kernel's console is offered as a port, where a box would receive kernel messages, and the USB search misses an adapter behind a link. Judge a link by the tty it leads to, when sysfs knows that tty: apply the console check, the ttyS UART check and the driver ranking to it. Listed ports and search results keep the entry's own name, order and path. Links to devices unknown to sysfs behave as today.

presentTtys walks the device folder and takes the status of each entry. That status follows links, so a link to a device passes the test just like a device node. The name that goes into the result is the entry's own file name, and every later question to sysfs is asked with that same string.

For a plain node this is right, because the kernel's name and the entry's name are the same. For a link they can differ, and sysfs only knows the kernel's name. ttyFolder, hasUart, driverOf and onUsbSerialBus all take a std::string called tty, and nothing in those signatures says which of the two names is meant. That is the cause: one string plays two roles.

The case is realistic because PortSources lets the device folder be any folder, and a folder of links into /dev is an easy way to hand a program a chosen set of ports. A udev rule can also create a link with such a name in /dev itself.

Take a first example. The folder holds ttyUSB5, a link to /dev/ttyS0, and the console file reads "tty0 ttyS0". Today isListed compares "ttyUSB5" with "tty0" and "ttyS0", finds no match, sees that the kind is not ttyS and returns true. The console is then offered as a port. With the new code the name compared is "ttyS0", so the entry is dropped.

A second example concerns the USB search. The folder holds ttyUSB0 as a link to /dev/ttyUSB3 on cp210x, and ttyUSB1 as a link to /dev/ttyUSB4 on ftdi_sio, while sysfs has entries only for ttyUSB3 and ttyUSB4. Today the driver look-ups for ttyUSB0 and ttyUSB1 fail, both rank -1, and findUsbSerialPort returns an empty string. With the new code the ranks are 1 and 0, and the result is the path of ttyUSB1 in the device folder, which is the link itself.

I want the two roles to be two types. TtyName stays the entry in the device folder and still supplies the kind and number for sorting and the name for devicePath. SysfsTty holds the kernel's name and owns the sysfs look-ups. PresentTty pairs them. Adding a second string next to the first would be shorter, but every helper would still accept either one, and the same mistake could return unnoticed.

ttyBehind finds the kernel's name. It starts with the entry's own name, reads one link at a time and adopts a target's name when sysfs has a class/tty folder for it. The last known name on the chain wins, since that is the one nearest to the device. For a chain ttyUSB0 to ttyUSB3 to ttyUSB5, all of them known, the answer is ttyUSB5.

I considered std::filesystem::canonical, which jumps to the end of the chain in a single call. It loses the names in between, though. If the chain ends in a pseudo-terminal such as /dev/pts/4, the final name "4" means nothing under class/tty, while an earlier hop may be exactly the tty that a test tree describes. Device numbers would be another route, but they need platform headers and real nodes, and the folders used by tests probably contain plain files.

Keeping the entry's own name when no target is known to sysfs matters for compatibility. A virtual box probably appears as a link such as ttyUSB0 to /dev/pts/3 next to its own sysfs tree that describes ttyUSB0. The name "3" has no folder there, so the look-ups go on using ttyUSB0 and give what they give today.

Link targets may be relative, and those count from the folder that holds the link. Joining the target to the link's parent path covers both forms, because operator/ on paths replaces the left side when the right side is absolute. The loop stops at the first path that read_symlink refuses, which is the normal end of a chain. It is also bounded at 40 hops, the number of links Linux follows, so a longer chain has already failed the status check in presentTtys.

The UART check needs some care. It should run when the entry is called ttyS, as now, and also when the tty behind it is a ttyS. So ttyUSB7 leading to a ttyS12 of type 0 is no longer listed. Conversely, ttyS9 leading to ttyUSB3 passes when ttyUSB3 has a device and no type file, even though sysfs may have nothing under ttyS9. I do not extend the check to other kinds of target: a ttyUSB link to some virtual tty without a device folder is listed today and stays listed.

The console rule changes in the other direction too. If the folder's ttyS0 is a link to /dev/ttyUSB2 while the kernel's own ttyS0 is the console, the name comparison drops a harmless adapter today. Afterwards the comparison sees ttyUSB2 and the port is listed. The rule still protects the console, because it now follows the device and not the spelling of the entry.

A link and its target can sit in the same folder, and both remain in the list, as they do now. When they share a rank, the strict comparison in findUsbSerialPort keeps the one that sorts first. With ttyUSB0 linked to ttyUSB3, the search can therefore return ttyUSB0 where it returned ttyUSB3 before. Both paths open the same device, so I see no need for a special preference. For the settings and the port picker, the strings remain paths inside the device folder.

Tests should pin down a ttyUSB link to a console being absent, a ttyUSB link to a ttyS of type 0 being absent, and the two-adapter example returning ttyUSB1. A relative link and a chain of two links deserve a case each, and so does a link to a file unknown to sysfs, which must still be judged by its own name. Cases with plain nodes should give the same results as before, since read_symlink fails on the first hop and the entry's name is kept.

@@ -2,7 +2,10 @@
  * Lists serial ttys from the names in the device folder and the attributes in sysfs, without
  * opening any device. presentTtys is the common path: it parses each name against
  * kSerialPortPrefixes, drops console ttys and ttyS entries without a UART, and sorts by kind, then
- * number. listSerialPorts, fillPortList, fallbackPort and findUsbSerialPort all start from that
+ * number. An entry may be a link, so two names are kept apart: TtyName is the entry's own, which
+ * gives the order and the device path, and SysfsTty is the tty the entry leads to, which answers
+ * the questions put to sysfs.
+ * listSerialPorts, fillPortList, fallbackPort and findUsbSerialPort all start from that
  * list. readPortSetting puts the settings file on top of these look-ups.
  */
 #include "frame/ports.h"
@@ -26,7 +29,7 @@
 struct TtyName {
     std::size_t kind;      // index into kSerialPortPrefixes
     unsigned long number;  // the digits behind the prefix
-    std::string name;
+    std::string name;      // the entry in the device folder, which may be a link
 };
 
 // "ttyUSB12" -> kind of ttyUSB, number 12. Only a prefix followed by digits alone counts.
@@ -63,23 +66,80 @@
     return line;
 }
 
-fs::path ttyFolder(const PortSources& sources, const std::string& tty)
-{
-    return sources.sysfsRoot / "class" / "tty" / tty;
-}
-
-// A ttyS port with a UART behind it: the 8250 driver gives missing ones type 0.
-bool hasUart(const PortSources& sources, const std::string& tty)
+// One tty under the name the kernel has for it. The look-ups in sysfs are members here, so that the
+// name of a link in the device folder cannot be passed to them by mistake.
+class SysfsTty {
+public:
+    SysfsTty(const PortSources& sources, std::string name)
+        : root_(sources.sysfsRoot), name_(std::move(name))
+    {
+    }
+
+    const std::string& name() const { return name_; }
+    // Whether sysfs has a tty of this name at all.
+    bool isKnown() const;
+    bool hasUart() const;
+    // The name of the tty's driver; empty when it has none.
+    std::string driver() const;
+    bool onUsbSerialBus() const;
+
+private:
+    fs::path classFolder() const { return root_ / "class" / "tty" / name_; }
+
+    fs::path root_;
+    std::string name_;
+};
+
+// A tty of the device folder together with the one sysfs is asked about.
+struct PresentTty {
+    TtyName entry;
+    SysfsTty device;
+};
+
+bool SysfsTty::isKnown() const
+{
+    std::error_code error;
+    return fs::exists(classFolder(), error);
+}
+
+// A port with a UART behind it: the 8250 driver gives missing ones type 0. A USB adapter reached
+// through a ttyS link passes too, having a device and no type.
+bool SysfsTty::hasUart() const
 {
     // The error_code overloads keep a missing sysfs tree from throwing: exists then returns false,
     // and the port is not listed.
     std::error_code error;
-    fs::path folder = ttyFolder(sources, tty);
+    fs::path folder = classFolder();
     if (!fs::exists(folder / "device", error))
         return false;
     if (!fs::exists(folder / "type", error))
         return true;
     return firstLine(folder / "type") != "0";
+}
+
+// Linux follows 40 links at most, so the status of an entry with a longer chain is an error already.
+constexpr int kMaxLinkHops = 40;
+
+// The tty an entry of the device folder stands for: with ttyUSB0 -> /dev/ttyUSB3 it is ttyUSB3. Of
+// the names along a chain of links the last one that sysfs knows counts. When it knows none of the
+// targets (a pseudo-terminal, say), the entry's own name stays.
+SysfsTty ttyBehind(const PortSources& sources, const fs::path& entry)
+{
+    SysfsTty found(sources, entry.filename().string());
+    fs::path path = entry;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // read_symlink fails on anything that is no link, which is the end of the chain.
+        std::error_code error;
+        fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+        SysfsTty next(sources, path.filename().string());
+        if (next.isKnown())
+            found = std::move(next);
+    }
+    return found;
 }
 
 // The ttys the kernel writes its console to (<sysfs>/class/tty/console/active, blank
@@ -94,37 +154,51 @@
     return ttys;
 }
 
-bool isListed(const PortSources& sources, const TtyName& tty,
-              const std::vector<std::string>& consoles)
-{
-    // A console tty is dropped by its exact name; ttyUSB and ttyACM ports need no further sysfs
-    // check.
-    if (std::find(consoles.begin(), consoles.end(), tty.name) != consoles.end())
+bool isStandardPort(const TtyName& tty)
+{
+    return std::string_view(kSerialPortPrefixes[tty.kind]) == "ttyS";
+}
+
+bool isListed(const PresentTty& tty, const std::vector<std::string>& consoles)
+{
+    // A console tty is dropped by the kernel's exact name for it, so a link to a console is dropped
+    // whatever the link is called.
+    if (std::find(consoles.begin(), consoles.end(), tty.device.name()) != consoles.end())
         return false;
-    return std::string_view(kSerialPortPrefixes[tty.kind]) != "ttyS" || hasUart(sources, tty.name);
-}
-
-std::vector<TtyName> presentTtys(const PortSources& sources)
-{
-    std::vector<TtyName> ttys;
+    // The UART check is due when either name is a ttyS: ttyUSB7 -> ttyS12 may lead to a port that
+    // is not there. Other ports need no further sysfs check.
+    TtyName kernelTty;
+    bool standard = isStandardPort(tty.entry)
+        || (parseTtyName(tty.device.name(), kernelTty) && isStandardPort(kernelTty));
+    return !standard || tty.device.hasUart();
+}
+
+std::vector<PresentTty> presentTtys(const PortSources& sources)
+{
+    std::vector<PresentTty> ttys;
     std::vector<std::string> consoles = consoleTtys(sources);
     std::error_code error;
     // A missing device folder sets error before the first pass, so the result is empty; a failing
     // increment ends the listing.
     for (fs::directory_iterator it(sources.devDir, error), end; !error && it != end;
          it.increment(error)) {
-        TtyName tty;
+        TtyName entry;
         // A dangling link is no device; its error must not end the listing.
         std::error_code entryError;
         fs::file_status status = it->status(entryError);
         // status follows links, so a link to a device counts and a link to a folder does not.
-        if (fs::exists(status) && !fs::is_directory(status) && parseTtyName(it->path().filename().string(), tty)
-            && isListed(sources, tty, consoles))
+        if (!fs::exists(status) || fs::is_directory(status)
+            || !parseTtyName(it->path().filename().string(), entry))
+            continue;
+        PresentTty tty{std::move(entry), ttyBehind(sources, it->path())};
+        if (isListed(tty, consoles))
             ttys.push_back(std::move(tty));
     }
     // The numbers compare as integers: ttyS1, ttyUSB10, ttyUSB2 sort to ttyUSB2, ttyUSB10, ttyS1.
-    std::sort(ttys.begin(), ttys.end(), [](const TtyName& a, const TtyName& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+    // A link sorts by its own name, not by that of the tty behind it.
+    std::sort(ttys.begin(), ttys.end(), [](const PresentTty& a, const PresentTty& b) {
+        return a.entry.kind != b.entry.kind ? a.entry.kind < b.entry.kind
+                                            : a.entry.number < b.entry.number;
     });
     return ttys;
 }
@@ -134,32 +208,32 @@
     return (sources.devDir / tty).string();
 }
 
-// The name of the tty's driver: the last part of <tty>/device/driver's link.
-std::string driverOf(const PortSources& sources, const std::string& tty)
+// The last part of <tty>/device/driver's link.
+std::string SysfsTty::driver() const
 {
     std::error_code error;
     // Without a driver link, read_symlink fails and the driver name is empty.
-    fs::path link = fs::read_symlink(ttyFolder(sources, tty) / "device" / "driver", error);
+    fs::path link = fs::read_symlink(classFolder() / "device" / "driver", error);
     return error ? std::string() : link.filename().string();
 }
 
-bool onUsbSerialBus(const PortSources& sources, const std::string& tty)
-{
-    std::error_code error;
-    return fs::exists(sources.sysfsRoot / "bus" / "usb-serial" / "devices" / tty, error);
+bool SysfsTty::onUsbSerialBus() const
+{
+    std::error_code error;
+    return fs::exists(root_ / "bus" / "usb-serial" / "devices" / name_, error);
 }
 
 // The tty's place in kUsbSerialDrivers (0 for ftdi_sio), or -1 when it is no USB serial
 // port. A usb-serial bus device whose driver the table lacks ranks after all of them.
-int usbSerialRank(const PortSources& sources, const std::string& tty)
-{
-    std::string driver = driverOf(sources, tty);
+int usbSerialRank(const SysfsTty& tty)
+{
+    std::string driver = tty.driver();
     auto known = std::find(std::begin(kUsbSerialDrivers), std::end(kUsbSerialDrivers), driver);
     if (!driver.empty() && known != std::end(kUsbSerialDrivers))
         return static_cast<int>(known - std::begin(kUsbSerialDrivers));
     // With eight known drivers, cp210x ranks 1 and an unlisted driver on the usb-serial bus ranks
     // 8.
-    if (onUsbSerialBus(sources, tty))
+    if (tty.onUsbSerialBus())
         return static_cast<int>(std::size(kUsbSerialDrivers));
     return -1;
 }
@@ -195,8 +269,8 @@
 std::vector<std::string> listSerialPorts(const PortSources& sources)
 {
     std::vector<std::string> ports;
-    for (const TtyName& tty : presentTtys(sources))
-        ports.push_back(devicePath(sources, tty.name));
+    for (const PresentTty& tty : presentTtys(sources))
+        ports.push_back(devicePath(sources, tty.entry.name));
     return ports;
 }
 
@@ -215,20 +289,20 @@
 
 std::string findUsbSerialPort(const PortSources& sources)
 {
-    std::vector<TtyName> ttys = presentTtys(sources);
-    const TtyName* best = nullptr;
+    std::vector<PresentTty> ttys = presentTtys(sources);
+    const PresentTty* best = nullptr;
     int bestRank = -1;
     // The strict less-than keeps the earlier tty on a tie. With ttyUSB0 on cp210x (rank 1) and
     // ttyUSB1 on ftdi_sio (rank 0), ttyUSB1 wins. best points into ttys, which lives until the
-    // return.
-    for (const TtyName& tty : ttys) {
-        int rank = usbSerialRank(sources, tty.name);
+    // return. A link has the rank of the tty behind it, but the path returned is the link's.
+    for (const PresentTty& tty : ttys) {
+        int rank = usbSerialRank(tty.device);
         if (rank >= 0 && (best == nullptr || rank < bestRank)) {
             best = &tty;
             bestRank = rank;
         }
     }
-    return best != nullptr ? devicePath(sources, best->name) : std::string();
+    return best != nullptr ? devicePath(sources, best->entry.name) : std::string();
 }
 
 std::string fallbackPort(const PortSources& sources)
